FormatPosition reports through its `north` argument whether a position lies in the northern hemisphere, and UTM entry depends on that answer, yet the position text tests barely look at it. The table of systems discards the flag, and the not-a-number loop passes it without checking it. Please have the tests pin down its value for table rows that show a position, for points a datum shift can carry across the equator, and for calls that must leave it alone. UTM reading should also be checked with the same text under both hemispheres. A wrong flag puts a position in the wrong hemisphere.

The `Format` helper in these tests declares a local `north`, sets it to false, hands it to FormatPosition and then drops it. Any check that goes through the helper can therefore compare only the three text parts and, at most, the result code. The table test is one of them: it walks systems, languages and positions, but would pass unchanged if FormatPosition reported the wrong hemisphere for every row. The declared contract is precise: the flag is latitude >= 0 on the context's datum, and it stays untouched for a system above 17 or a position that is not a number.

The text cannot stand in for the flag. A UTM northing carries the compass letter for north in both hemispheres, so 8618144 N with `north` false reads as latitude -12.5. If the flag were lost or inverted, the parts would still look right and the position read back would be in the other hemisphere. Round trips probably catch some of this, but indirectly, and a failure there would not say which side is at fault.

I want the helper to offer the flag as an option, because it already offers the result code through an optional pointer. A trailing `hemisphere` pointer with a null default keeps existing calls as they are: without it the local flag still starts as false. When it is given, its value seeds the flag and the outcome is written back. Seeding matters as much as reading, because an untouched flag is only noticeable if the test chose what it held before. A second helper that calls FormatPosition would work too, but it would duplicate the argument handling.

In the table test I format each row twice more, once with the flag holding false and once with true, and expect `row.lat >= 0` both times. Take the row at latitude -12.5: today nothing is compared, and a function that never wrote the flag would leave the helper's false, which happens to be correct. Starting from true, that same fault would now fail. A row at latitude 0 must give true, which pins the inclusive comparison. I restrict the check to rows whose result is kValue, so that I do not tie the flag to UTM rows that show placeholders.

The datum needs its own case, since the answer is defined after the shift. I take two points at latitudes of -1e-6 and 1e-6 radians, about 6 metres either side of the equator, and step through every seventh datum. The expected value comes from Wgs84ToDatum, and the flag starts as its opposite. On datum 0 nothing moves, so the southern point gives false. On a datum whose shift is 100 metres northward, the same point ends about 94 metres north and must give true. A flag taken from the unshifted latitude would fail there. I also count the crossings and require at least one, so the test cannot pass without exercising the shift.

For the calls that must leave the flag alone, the not-a-number loop is the natural place. It already visits each system, so I add both starting values there and expect each to survive. For system 19 I start from true with a position at latitude -10: writing the hemisphere would turn the flag false, so a surviving true proves it was not touched.

On the reading side, the present case reads a southern position with the flag false. I add one text, zone 32 with " 500000 E" and "5000000 N", and read it under both values. Southern northings count from 10,000,000 metres at the equator, so 5,000,000 lies equally far from the equator either way. The two latitudes should be opposite, near 45 degrees, and both longitudes should be 9, the central meridian. This avoids hard-coding a computed latitude, and the tolerance of 1e-5 degrees matches the neighbouring checks.

No existing expectation needs to change, and no new include is needed, because the shift and the datum count come from the datum header these tests already use. I leave a system of -1 out of the flag checks, since the contract only promises an untouched flag for systems above 17.

@@ -64,12 +64,16 @@
   return o << '[' << p.p1 << "] [" << p.p2 << "] [" << p.p3 << ']';
 }
 
+// hemisphere, when given, holds the north flag handed in and takes the one
+// handed back.
 tParts Format(const tCoordContext& c, const tGeoPos& g, char fill = ' ',
-              tPositionText* result = nullptr, int32_t system = kContextSystem) {
+              tPositionText* result = nullptr, int32_t system = kContextSystem,
+              bool* hemisphere = nullptr) {
   tString a, b, d;
-  bool north = false;
+  bool north = hemisphere && *hemisphere;
   const tPositionText r = FormatPosition(c, g, a, b, d, north, fill, system);
   if (result) *result = r;
+  if (hemisphere) *hemisphere = north;
   return {U(a), U(b), U(d)};
 }
 
@@ -149,6 +153,14 @@
     tPositionText result;
     EXPECT_EQ(Format(c, Deg(row.lat, row.lon), ' ', &result), row.parts);
     EXPECT_EQ(result, row.result);
+    // The north flag is written whatever it held; latitude 0 counts as north.
+    for (bool before : {false, true}) {
+      bool north = before;
+      Format(c, Deg(row.lat, row.lon), ' ', nullptr, kContextSystem, &north);
+      if (row.result == tPositionText::kValue) {
+        EXPECT_EQ(north, row.lat >= 0) << "flag held " << before;
+      }
+    }
     tString line1, line2;
     EXPECT_EQ(FormatPositionText(c, Deg(row.lat, row.lon), line1, line2), row.result);
     EXPECT_EQ(U(line1), row.line1);
@@ -186,6 +198,26 @@
     EXPECT_NE(Format(onDatum, p), Format(onWgs, p));
   }
   EXPECT_EQ(Format(Ctx(17, kEnglish, datum), p), Format(Ctx(17), p));
+}
+
+TEST(PositionText, TheNorthFlagIsTheHemisphereOnTheContextsDatum) {
+  // About 6 m either side of the equator: a datum's shift can carry a point
+  // across it, and the flag goes with the shifted latitude.
+  int32_t crossed = 0;
+  for (int32_t datum = 0; datum < kDatumCount; datum += 7) {
+    for (double latitude : {-1e-6, 1e-6}) {
+      SCOPED_TRACE(testing::Message() << "datum " << datum << " latitude " << latitude);
+      const tGeoPos p{latitude, 9 * kDegree};
+      tGeoPos shifted = p;
+      Wgs84ToDatum(datum, shifted);
+      const bool expected = shifted.latitude >= 0;
+      bool north = !expected;
+      Format(Ctx(3, kEnglish, datum), p, ' ', nullptr, kContextSystem, &north);
+      EXPECT_EQ(north, expected);
+      if (expected != (latitude >= 0)) ++crossed;
+    }
+  }
+  EXPECT_GT(crossed, 0);
 }
 
 // ---- Letters ---------------------------------------------------------------------------
@@ -394,7 +426,16 @@
     EXPECT_EQ(FormatPosition(s, tGeoPos{nan, 0}, p1, p2, p3, north, ' '), tPositionText::kPlaceholders);
     FormatBlankMasks(s, b1, b2, b3);
     EXPECT_EQ(U(p1), U(b1)) << system;
-  }
+    // The north flag keeps what it held.
+    for (bool before : {false, true}) {
+      bool after = before;
+      Format(s, tGeoPos{nan, 0}, ' ', nullptr, kContextSystem, &after);
+      EXPECT_EQ(after, before) << system;
+    }
+  }
+  north = true;
+  EXPECT_EQ(FormatPosition(c, Deg(-10, 10), a, b, d, north, ' ', 19), tPositionText::kPlaceholders);
+  EXPECT_TRUE(north);
 }
 
 // ---- Reading ---------------------------------------------------------------------------
@@ -457,6 +498,15 @@
   ASSERT_EQ(Parse(Ctx(3), g, "23", " 472836 E", "8618144 N", false), tPositionEntry::kRead);
   EXPECT_NEAR(g.latitude / kDegree, -12.5, 1e-5);
   EXPECT_NEAR(g.longitude / kDegree, -45.25, 1e-5);
+  // One text under both flags: southern northings count from 10,000,000 m, so
+  // 5,000,000 m lies equally far from the equator on either side.
+  tGeoPos northern, southern;
+  ASSERT_EQ(Parse(Ctx(3), northern, "32", " 500000 E", "5000000 N", true), tPositionEntry::kRead);
+  ASSERT_EQ(Parse(Ctx(3), southern, "32", " 500000 E", "5000000 N", false), tPositionEntry::kRead);
+  EXPECT_GT(northern.latitude, 0);
+  EXPECT_NEAR(southern.latitude / kDegree, -northern.latitude / kDegree, 1e-5);
+  EXPECT_NEAR(northern.longitude / kDegree, 9, 1e-5);
+  EXPECT_NEAR(southern.longitude / kDegree, 9, 1e-5);
   EXPECT_EQ(Parse(Ctx(3), g, "61", " 472836 E", "8618144 N", false), tPositionEntry::kRejected);
   EXPECT_EQ(Parse(Ctx(3), g, "00", " 472836 E", "8618144 N", false), tPositionEntry::kRejected);
   // West Norway belongs to zone 32: the same point read in zone 31 lies in
